Read treats every failure to open or read a segment file as if the segment had given way. It moves on without a word, so a passing shortage of file descriptors can make a replay miss documents that are still on the disk. After a failed open, the reading position can even point into the wrong file. Read should keep its place through a passing refusal and return the documented failure with its reason. Where the disk cannot give a segment's bytes, it should say so, still deliver the documents before them and go on. ReadLast should say when it cannot read back the last document.

Read goes through the segment files behind a cursor made of nReadFd, nReadSegment, nReadOffset and nReadSeq. Two things can go wrong with the files on the way: open can fail, and ReadAt can return nothing or -1. The present loop has one answer for each. A failed open is followed by continue, with the comment that the segment has given way just now. A ReadAt result of zero or less is followed by break, after which the loop goes on to the next segment. Neither path looks at errno, and neither prints anything.

The comment on the open is right for one case only. The writer removes old segments, and Read works on a copy of the segment list, so a file can really be gone when Read reaches it. In that case open fails with ENOENT. If the process is out of descriptors, open fails with EMFILE, and the file with all its documents is still there. The caller then gets a count, perhaps 0, which the header describes as nothing on the disk yet. The outbox replays through this function in batches, so a wrong 0 probably looks to it like the end of the replay.

The header already defines what should happen: a negative result is allowed, and kFailed means that the disk refused and the reason was printed. So the interface needs no new result. The loop has to start honouring the one it has.

There is also a worse fault in the failed open. The loop assigns d.nReadSegment before it calls open, but stores d.nReadOffset only after a segment has been read. Suppose segment 7 is read to its end at byte 8388500 and segment 8 is the last one. The cursor is saved as segment 7, offset 8388500. Then open of segment 8 fails with EMFILE, and the loop ends with nReadSegment at 8 and nReadOffset still at 8388500.

The next call passes the same seq, so the cursor matches, segment 8 is found by its number and reading starts at byte 8388500 of it. While segment 8 holds fewer bytes than that, the inner loop never runs and Read returns 0, although the documents of segment 8 are there. Once the segment grows past that offset, reading may start in the middle of a record. With the new lines, the move to segment 8 sets its number and offset 0 together before open is tried. The failing call returns what it took from segment 7, or kFailed if it took nothing, and a later call reads segment 8 from its first byte.

So I make the cursor the only record of the reading position. The loop's local nOffset goes, and so does the use of nAfterSeq as a running value. Seek either finds that the cursor stands at the requested seq or moves it to the first segment with a later document. MoveTo is the one place that changes the segment number, and it closes the old descriptor and resets the offset in the same step. TakeDocuments advances nReadSeq, and ReadSegment advances nReadOffset. With that split, no early return can leave half of a position behind.

Next I have to decide which errors end the call. Returning kFailed for every error would be simple, but a bad sector would then hold up a replay for as long as its segment exists, and every later segment would wait behind it. Today those later segments are delivered, and I want to keep that. On the other hand, passing over every error is exactly the present problem. So I separate the two by errno. EIO and EBADMSG mean that the file system cannot give the bytes, and trying again is unlikely to help. Anything else except ENOENT, such as EMFILE, ENFILE, ENOMEM or a wrong permission, can pass or be mended, so the position is kept.

Unreadable bytes then get the treatment that a record which does not check out has already: a warning that names the file and the byte, and reading goes on in the next segment. The text for the damaged record stays as it is, and zeros in a segment's unwritten room stay quiet. A file that ends before the size the journal has for it is reported in the same way as unreadable bytes, because documents are missing there too.

One detail matters before a segment is passed over. A read covers up to 64 KiB, and ReadAt may report -1 for the whole range although only one page in it is bad. Documents in front of that page would be lost with it. So after the first such error the segment is read again from the cursor in steps of kDocumentBytes, which is 114 bytes. No record type in the format is longer than a document, so each step holds at least one whole record unless the bytes are damaged. Only when a step of this size fails is the rest given up. These small reads happen only in a segment that has already failed, so a healthy replay costs the same number of reads as before.

If a refusal comes after some documents have been copied, Read returns their count and prints nothing. The caller has valid records in hand, and a negative result would throw them away. The next call starts at the refusal, and if it is still there, that call takes nothing, prints the reason through SayFailure and returns kFailed. ReadSegment hands the error number back as its result, and Read puts it into errno just before SayFailure, so that nothing in between can change it.

The newest segment needs some care because it is still growing. When its bytes are passed over, the cursor goes to the size the segment had in the copied list, which is where the next record is written. Later documents are therefore read normally. ReadSegment also returns at once when the cursor is at that size, before it tries to open the file. Without this check, a newest segment whose open fails with EIO would print its warning on every call, even when nothing new has been written.

ReadLast has a similar silence. It returns false both when the journal holds no document and when Read does not bring the document back. The chain calls it to go on from the last document, so the second case is worth a line. I keep the boolean result and add a warning with the seq when a last document exists but cannot be read. I considered having ReadLast retry, but a start-up that waits for descriptors does not belong in this function.

Since the cursor now opens and closes nReadFd in its own functions, the final close fits in TDeleter with the other three descriptors, and Destroy no longer needs its own line. I also include deque and vector directly, because the new functions name both types in their signatures. The stored format, the numbering and the writer's side are not involved. What I still have to check is how the outbox paces itself after a negative result, because each failing call prints a line.

Tests should pin down the resumed position first. With two small segments, a test can read the first one, lower RLIMIT_NOFILE so that the next open fails, expect kFailed, restore the limit and expect the second segment's documents from its first one on. A second test can remove a segment's file and expect reading to go on quietly. A third can truncate an older segment file in the middle and expect the whole documents before the cut, followed by those of the next segment. EIO is hard to provoke without a special device, so I would leave that path to review.

@@ -6,6 +6,9 @@
 // thread once the document's publication started, writes the buffer with pwrite at the end of the newest
 // segment (the page cache: no sync); the writer writes what WriteOut left and the marks, then syncs
 // (fdatasync): nothing on the publishing path ever waits for the disk.
+// Read, on the reading thread, follows a cursor through the segment files: where the system refuses for
+// now (no descriptor, no memory) the cursor stays and the next call goes on from it; what the disk cannot
+// give any more is passed over with a line.
 #include "kestrin_journal.h"
 
 #include <fcntl.h>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrin_console.h"
 #include "kestrin_journal_l.h"
@@ -38,6 +43,7 @@
 struct TDeleter {
   void operator()(TMyData* p) const {
     if (p->nFd >= 0) close(p->nFd);
+    if (p->nReadFd >= 0) close(p->nReadFd);
     if (p->nDirFd >= 0) close(p->nDirFd);
     if (p->nLockFd >= 0) close(p->nLockFd);
     delete p;
@@ -261,6 +267,116 @@
   d.idle.notify_all();
 }
 
+namespace {
+
+// The disk cannot give the bytes, and hardly will later; any other error (no descriptor, no memory, a
+// wrong permission) can pass or be mended.
+bool Unreadable(int nError) { return nError == EIO || nError == EBADMSG; }
+
+// Puts the cursor at the start of segment nNumber, all of it at once: whatever fails after this, the
+// offset is one of that segment. Every document before it has a seq up to nSeq.
+void MoveTo(TMyData& d, std::uint64_t nNumber, std::uint64_t nSeq) {
+  if (d.nReadFd >= 0 && d.nReadSegment != nNumber) {
+    close(d.nReadFd);
+    d.nReadFd = -1;
+  }
+  d.nReadSegment = nNumber;
+  d.nReadOffset = 0;
+  d.nReadSeq = nSeq;
+  d.bCursor = true;
+}
+
+// Puts the cursor where the documents after nAfterSeq are read from and returns its segment; the end,
+// the cursor left alone, when no segment holds one. Everything before the cursor has a seq up to the
+// cursor's: a call that asks for what follows it goes on from there; any other starts in the first
+// segment that holds a later document.
+std::deque<TSegment>::const_iterator Seek(TMyData& d, const std::deque<TSegment>& segments,
+                                          std::uint64_t nAfterSeq) {
+  if (d.bCursor && d.nReadSeq == nAfterSeq) {
+    const auto at = std::find_if(segments.begin(), segments.end(),
+                                 [&](const TSegment& s) { return s.nNumber == d.nReadSegment; });
+    if (at != segments.end()) return at;
+  }
+  const auto first = std::find_if(segments.begin(), segments.end(), [&](const TSegment& s) {
+    return s.nFirstSeq != 0 && s.nLastSeq > nAfterSeq;
+  });
+  if (first != segments.end()) MoveTo(d, first->nNumber, nAfterSeq);
+  return first;
+}
+
+// Gives up what segment s holds from the cursor on, with a line.
+void PassOver(TMyData& d, const TSegment& s, const char* pReason) {
+  console::Warning("The journal of wheel %s cannot read %s from byte %" PRId64
+                   " on: %s; reading goes on in the next segment\n",
+                   d.wheel.c_str(), SegmentName(d.dir, s.nNumber).c_str(), d.nReadOffset, pReason);
+  d.nReadOffset = s.nSize;
+}
+
+// Copies the documents after the cursor's seq out of the n bytes at p; returns the bytes of the whole
+// records gone through, 0 when the first does not check out.
+std::size_t TakeDocuments(TMyData& d, const unsigned char* p, std::size_t n, TRecord* pRecords, int nMax,
+                          int* pGot) {
+  std::size_t nAt = 0;
+  TFound f;
+  while (*pGot < nMax && Parse(p + nAt, n - nAt, &f)) {
+    nAt += f.nBytes;
+    if (DocumentSeq(f) <= d.nReadSeq) continue;  // 0: not a document
+    DecodeDocument(f, &pRecords[*pGot]);
+    d.nReadSeq = pRecords[(*pGot)++].nSeq;
+  }
+  return nAt;
+}
+
+// Reads the cursor's segment s from the cursor on, until its end or nMax documents. 0, or the errno of
+// a refusal that may pass: the cursor stands where reading goes on then.
+int ReadSegment(TMyData& d, const TSegment& s, std::vector<unsigned char>& buffer, TRecord* pRecords,
+                int nMax, int* pGot) {
+  if (d.nReadOffset >= s.nSize) return 0;
+  if (d.nReadFd < 0) {
+    const std::string name = SegmentName(d.dir, s.nNumber);
+    d.nReadFd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int nError = d.nReadFd < 0 ? errno : 0;
+    if (nError == ENOENT) return 0;  // given way just now
+    if (Unreadable(nError)) {
+      PassOver(d, s, std::strerror(nError));
+      return 0;
+    }
+    if (nError != 0) return nError;
+  }
+  std::size_t nRoom = buffer.size();
+  while (d.nReadOffset < s.nSize && *pGot < nMax) {
+    const std::size_t nWant = std::min(nRoom, static_cast<std::size_t>(s.nSize - d.nReadOffset));
+    const ssize_t n = ReadAt(d.nReadFd, buffer.data(), nWant, d.nReadOffset);
+    const int nError = n < 0 ? errno : 0;
+    if (nError != 0 && !Unreadable(nError)) return nError;
+    if (n < 0 && nRoom > kDocumentBytes) {
+      // Record by record up to the bad place (none is longer than a document): those before it count.
+      nRoom = kDocumentBytes;
+      continue;
+    }
+    if (n <= 0) {
+      PassOver(d, s, n < 0 ? std::strerror(nError) : "the file ends there");
+      return 0;
+    }
+    const std::size_t nTaken =
+        TakeDocuments(d, buffer.data(), static_cast<std::size_t>(n), pRecords, nMax, pGot);
+    if (nTaken == 0) {  // the segment's unwritten room, or a record that does not check out: the next one
+      const auto nHead = std::min<std::size_t>(static_cast<std::size_t>(n), kRecordHead);
+      if (!std::all_of(buffer.data(), buffer.data() + nHead, [](unsigned char c) { return c == 0; }))
+        console::Warning(
+            "The journal of wheel %s holds a record that does not check out in %s at byte %" PRId64
+            "; reading goes on in the next segment\n",
+            d.wheel.c_str(), SegmentName(d.dir, s.nNumber).c_str(), d.nReadOffset);
+      d.nReadOffset = s.nSize;
+      return 0;
+    }
+    d.nReadOffset += static_cast<std::int64_t>(nTaken);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Read(ThKestrinJournal hJournal, std::uint64_t nAfterSeq, TRecord* pRecords, int nMax) noexcept {
   if (hJournal == nullptr || pRecords == nullptr || nMax < 0) return kBadArgument;
   TMyData& d = *static_cast<TMyData*>(hJournal);
@@ -270,55 +386,18 @@
       std::lock_guard<std::mutex> lock(d.mutex);
       segments = d.segments;
     }
-    // Everything before the cursor has a seq up to the cursor's: a call that asks for what follows it
-    // goes on from there; any other starts in the first segment that holds a later document.
-    auto it = segments.end();
-    std::int64_t nOffset = 0;
-    if (d.bCursor && d.nReadSeq == nAfterSeq)
-      it = std::find_if(segments.begin(), segments.end(),
-                        [&](const TSegment& s) { return s.nNumber == d.nReadSegment; });
-    if (it != segments.end())
-      nOffset = d.nReadOffset;
-    else
-      it = std::find_if(segments.begin(), segments.end(),
-                        [&](const TSegment& s) { return s.nFirstSeq != 0 && s.nLastSeq > nAfterSeq; });
+    auto it = Seek(d, segments, nAfterSeq);
     int nGot = 0;
     std::vector<unsigned char> buffer(std::min<std::size_t>(64 * 1024, kDocumentBytes * (nMax + 16)));
-    for (; it != segments.end(); ++it, nOffset = 0) {
-      if (d.nReadFd < 0 || d.nReadSegment != it->nNumber) {
-        if (d.nReadFd >= 0) close(d.nReadFd);
-        d.nReadSegment = it->nNumber;
-        d.nReadFd = open(SegmentName(d.dir, it->nNumber).c_str(), O_RDONLY | O_CLOEXEC);
-        if (d.nReadFd < 0) continue;  // given way just now
+    for (; it != segments.end(); ++it) {
+      if (d.nReadSegment != it->nNumber) MoveTo(d, it->nNumber, d.nReadSeq);
+      const int nError = ReadSegment(d, *it, buffer, pRecords, nMax, &nGot);
+      if (nError != 0) {
+        if (nGot > 0) break;  // these count; the next call goes on at the refusal
+        errno = nError;
+        SayFailure(d, "read");
+        return kFailed;
       }
-      while (nOffset < it->nSize && nGot < nMax) {
-        const auto nWant =
-            std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(it->nSize - nOffset));
-        const ssize_t n = ReadAt(d.nReadFd, buffer.data(), nWant, nOffset);
-        if (n <= 0) break;
-        std::size_t nAt = 0;
-        TFound f;
-        while (nGot < nMax && Parse(buffer.data() + nAt, static_cast<std::size_t>(n) - nAt, &f)) {
-          nAt += f.nBytes;
-          if (DocumentSeq(f) <= nAfterSeq) continue;  // 0: not a document
-          DecodeDocument(f, &pRecords[nGot]);
-          nAfterSeq = pRecords[nGot++].nSeq;
-        }
-        if (nAt == 0) {  // the segment's unwritten room, or a record that does not check out: the next one
-          const auto nHead = std::min<std::size_t>(static_cast<std::size_t>(n), kRecordHead);
-          if (!std::all_of(buffer.data(), buffer.data() + nHead, [](unsigned char c) { return c == 0; }))
-            console::Warning(
-                "The journal of wheel %s holds a record that does not check out in %s at byte %" PRId64
-                "; reading goes on in the next segment\n",
-                d.wheel.c_str(), SegmentName(d.dir, it->nNumber).c_str(), nOffset);
-          nOffset = it->nSize;
-          break;
-        }
-        nOffset += static_cast<std::int64_t>(nAt);
-      }
-      d.bCursor = true;
-      d.nReadOffset = nOffset;
-      d.nReadSeq = nAfterSeq;
       if (nGot >= nMax) break;
     }
     return nGot;
@@ -335,7 +414,11 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     for (const TSegment& s : d.segments) nLast = std::max(nLast, s.nLastSeq);
   }
-  return nLast > 0 && Read(hJournal, nLast - 1, pRecord, 1) == 1 && pRecord->nSeq == nLast;
+  if (nLast == 0) return false;
+  if (Read(hJournal, nLast - 1, pRecord, 1) == 1 && pRecord->nSeq == nLast) return true;
+  console::Warning("The journal of wheel %s cannot read back its last document, seq %" PRIu64 "\n",
+                   d.wheel.c_str(), nLast);
+  return false;
 }
 
 bool Sync(ThKestrinJournal hJournal, int nTimeoutMs) noexcept {
@@ -384,7 +467,6 @@
   if (pData->nUnsaid > 0)
     console::Notice("The journal of wheel %s did not keep up: %ld documents were not kept\n",
                     pData->wheel.c_str(), pData->nUnsaid);
-  if (pData->nReadFd >= 0) close(pData->nReadFd);
 }
 
 }  // namespace journal
